Parsing a resource file with many string blocks reads the file far more often than it needs to. For each block, the walk down the resource tree visits the block's entry, its language directory and its data entry. In a large table these lie more than a window apart, so nearly every visit fetches up to 4096 bytes again. Reading a tree of this kind, laid out in block order, should take a number of reads that follows the size of the tree, not the number of blocks. Small files must not need more reads than today, a file refused at its headers must not need more memory, and what parses and what is found must stay the same.

FileReader serves small fields from one window of kWindowSize, that is 4096 bytes. When a requested range is not wholly inside the window, Read moves the window to start at that offset and fetches up to 4096 bytes from the ByteSource. That works well as long as requests move forward through the file, as they do for the headers and the section table.

The loop over the string blocks does not move forward. For each block it calls ReadEntry on the names directory, then ReadDirectory and ReadEntry on the language directory, then file.Read for the data entry. The next block starts again at the names directory, which is behind the window by then. Linkers probably group these three kinds of record, each in block order, so the three places drift apart as the table grows.

Take a tree with 500 string blocks and one language each. The root takes 24 bytes, the names directory runs from tree offset 24 to 4040, the language directories from 4040 to 16040 at 24 bytes each, and the data entries from 16040 to 24040 at 16 bytes each. Assume that the first read of the root places a window at tree offset 0 and that the texts follow the tree.

For i = 100 the entry lies at 840, the language directory at 6440 and the data entry at 17640. With the present code the window is at the previous data entry, so the request at 840 moves it to cover 840 to 4936. The language directory at 6440 is outside, which is a second read, and the data entry at 17640 is a third. That is 12288 bytes fetched to use 48. Over all 500 blocks it comes to close to 1500 reads for a tree of about 24 KB.

The cause is that one window serves three streams, each of which runs forward. So I give each stream its own window. A Part enum names them: kHeaders for the headers, the section table and the root of the tree, kBlocks for the directory of string blocks, kLanguages for the language directories, and kData for the data entries. The texts also go through kData, because they are only read once the last data entry has been dealt with, so the two never compete.

With that, the same tree takes six reads. The window at 0 reaches 4096 and already holds all 500 block entries. The kLanguages window moves three times, to 4088, 8184 and 12272, and the last position reaches past 16040. The kData window moves twice, to 16040 and 20136, since 256 data entries fit in one window. The number of reads now follows the bytes of the tree.

Separate windows on their own would make small files worse. In a file of 3000 bytes the first request, for the DOS header, fetches the whole file today, and every later field comes out of that window. If each part looked only in its own window, the same bytes would be fetched again for the blocks, the languages and the data. So Read first looks for any window that covers the range, and moves the window of the requested part only when none does. The 3000-byte file still takes one read.

A larger window is the obvious alternative, but it only moves the threshold, because the distance between the three kinds of record grows with the number of blocks. Walking the tree in one pass per level would also keep requests in order. It would, however, have to hold the targets between passes and reproduce a subtle rule: a block whose first entry leads to an empty language directory is skipped through languages->count == 0, and a later entry for it may still be taken. Keeping the loop as it is avoids touching that.

Replacing the least recently used window would work without naming parts, but then the behaviour depends on the history of requests. With a named part it is clear at each call which window may move, and reading one kind of record can never push out another. To keep the calls consistent, Directory remembers the part it was read through and ReadEntry takes the directory, so an entry always uses the same part as its directory's header. The header reads keep their present form, because the part defaults to kHeaders.

Memory needs some care. Four windows are 16384 bytes where there are 4096 today, and allocating them at the start would charge that to a file that is not a PE image at all. Each window therefore allocates its bytes the first time it moves. A file refused at its headers uses one window, as now. A large table may use all four while it is being parsed, which I think is a fair price for the reads it saves.

Allocating late means that FileReader can no longer say up front whether it has memory, so ok() and its check in Parse have no purpose. A failed allocation now makes Read return false, exactly like a failed read, and the calls in Parse already turn that into std::nullopt. The shortage therefore still ends as no table and never as an exception.

The bounds stay where they are. Read still checks Holds before anything else, so offset + count cannot pass the file size and the sums in Covers cannot wrap. Requests larger than kWindowSize still go straight to the ByteSource. MoveTo sets the length to 0 before it fetches, so a window whose read fails covers no bytes and cannot serve stale ones. The length of a move is still cut to size_ - offset, which keeps the promise that the caller of ByteSource::Read stays within Size().

A tree whose directories are not in block order still parses correctly, because a window can move backwards like the present one. It merely costs more reads. The gain matters most where a read is a system call. On the posix side Parse is given a FileSource over a descriptor, and each Read there is probably one such call.

A test should use a ByteSource that counts its reads. For the 500-block tree it should pin a small bound on the count and check that strings from the first, a middle and the last block are found. A second case should show that a file under 4096 bytes is read once, provided no block's text is larger than a window. It is also worth failing each read in turn and checking that Parse returns nothing every time, since the failure of a window other than the first is a new path.

@@ -57,9 +57,22 @@
 // Ids 0..65535 fall into blocks 1..4096.
 constexpr uint32_t kLastBlock = 0xFFFF / kStringsPerBlock + 1;
 
-// The small fields of the headers and the tree are read through a window of
-// this many bytes, one read of the file a window.
+// The small fields of the headers and the tree are read through windows of
+// this many bytes, one read of the file each time a window moves.
 constexpr size_t kWindowSize = 4096;
+
+// The parts of the file that have a window of their own. For every string
+// block the walk down the tree reads in three places: the block's entry, its
+// language directory and its data entry. Each kind tends to lie together, in
+// block order, so a window that follows one kind moves forward through it,
+// where a window shared by all three would jump to and fro for every block.
+enum class Part : size_t {
+  kHeaders,    // the PE headers, the section table and the tree's root
+  kBlocks,     // the directory of string blocks
+  kLanguages,  // the language directories of the blocks
+  kData,       // the data entries and, after the last of them, the texts
+};
+constexpr size_t kPartCount = 4;
 
 struct FreeDeleter {
   void operator()(void* block) const { std::free(block); }
@@ -89,13 +102,45 @@
   std::span<const uint8_t> bytes_;
 };
 
-// Reads fields of the file, the small ones through a window.
+// A stretch of the file, at most kWindowSize bytes, kept in memory. The memory
+// is taken when the window first moves, so a file that is refused at its
+// headers costs one window and not one for every part.
+class Window {
+ public:
+  // Whether [offset, offset + count), which lies in the file, is in here.
+  bool Covers(Offset offset, Offset count) const {
+    return offset >= start_ && offset + count <= start_ + length_;
+  }
+
+  // Fills the window with [offset, offset + length) of the file, which the
+  // caller keeps within the file and within kWindowSize. false when there is
+  // no memory or the bytes cannot be read; the window is then empty.
+  bool MoveTo(const ByteSource& file, Offset offset, size_t length) {
+    start_ = offset;
+    length_ = 0;
+    if (!bytes_) bytes_ = Allocate<uint8_t>(kWindowSize);
+    if (!bytes_ || !file.Read(offset, length, bytes_.get())) return false;
+    length_ = length;
+    return true;
+  }
+
+  // Copies [offset, offset + count), which the window covers, to out.
+  void Copy(Offset offset, size_t count, uint8_t* out) const {
+    if (count > 0) std::memcpy(out, bytes_.get() + (offset - start_), count);
+  }
+
+ private:
+  Owned<uint8_t> bytes_;
+  Offset start_ = 0;
+  size_t length_ = 0;
+};
+
+// Reads fields of the file, the small ones through the windows.
 class FileReader {
  public:
   explicit FileReader(const ByteSource& file)
-      : file_(file), size_(file.Size()), window_(Allocate<uint8_t>(kWindowSize)) {}
-
-  bool ok() const { return window_ != nullptr; }
+      : file_(file), size_(file.Size()) {}
+
   Offset size() const { return size_; }
 
   // Whether [offset, offset + count) lies in the file.
@@ -104,34 +149,39 @@
   }
 
   // Copies [offset, offset + count) of the file to out; false when those
-  // bytes are not all in the file or cannot be read.
-  bool Read(Offset offset, Offset count, uint8_t* out) {
+  // bytes are not all in the file or cannot be read, or when there is no
+  // memory for a window. part names the window that moves when none has them.
+  bool Read(Offset offset, Offset count, uint8_t* out,
+            Part part = Part::kHeaders) {
     if (!Holds(offset, count)) return false;
     if (count > kWindowSize) {
       return file_.Read(offset, static_cast<size_t>(count), out);
     }
-    if (offset < window_start_ || offset + count > window_start_ + window_length_) {
-      window_start_ = offset;
-      window_length_ =
+    const Window* window = FindWindow(offset, count);
+    if (window == nullptr) {
+      Window& own = windows_[static_cast<size_t>(part)];
+      const size_t length =
           static_cast<size_t>(std::min<Offset>(kWindowSize, size_ - offset));
-      if (!file_.Read(window_start_, window_length_, window_.get())) {
-        window_length_ = 0;
-        return false;
-      }
-    }
-    if (count > 0) {
-      std::memcpy(out, window_.get() + (offset - window_start_),
-                  static_cast<size_t>(count));
-    }
+      if (!own.MoveTo(file_, offset, length)) return false;
+      window = &own;
+    }
+    window->Copy(offset, static_cast<size_t>(count), out);
     return true;
   }
 
  private:
+  // The window that has [offset, offset + count) already, or nullptr. Any
+  // part's window will do: in a small file the first one has everything.
+  const Window* FindWindow(Offset offset, Offset count) const {
+    for (const Window& window : windows_) {
+      if (window.Covers(offset, count)) return &window;
+    }
+    return nullptr;
+  }
+
   const ByteSource& file_;
   const Offset size_;
-  Owned<uint8_t> window_;
-  Offset window_start_ = 0;
-  size_t window_length_ = 0;
+  Window windows_[kPartCount];
 };
 
 struct Section {
@@ -209,13 +259,16 @@
   size_t id_count;
   Offset first_entry;  // tree offset of the first entry of either kind
   size_t count;
-};
-
+  Part part;  // whose window the header and the entries are read through
+};
+
+// The directory at tree offset at, with all its entries checked to lie in the
+// tree; it and they are read as the given part of the file.
 std::optional<Directory> ReadDirectory(FileReader& file, const Tree& tree,
-                                       Offset at) {
+                                       Offset at, Part part) {
   uint8_t header[kResourceDirectorySize];
   if (at > tree.size || kResourceDirectorySize > tree.size - at ||
-      !file.Read(tree.offset + at, sizeof header, header)) {
+      !file.Read(tree.offset + at, sizeof header, header, part)) {
     return std::nullopt;
   }
   const size_t named = U16(header + kResourceNamedCountField);
@@ -225,15 +278,17 @@
     return std::nullopt;
   }
   return Directory{entries + named * kResourceEntrySize, ids, entries,
-                   named + ids};
-}
-
-// The two fields of the entry at tree offset at, which ReadDirectory has
-// checked lies in the tree.
-bool ReadEntry(FileReader& file, const Tree& tree, Offset at, uint32_t* id,
-               uint32_t* target) {
+                   named + ids, part};
+}
+
+// The two fields of the directory's entry at tree offset at, which
+// ReadDirectory has checked lies in the tree.
+bool ReadEntry(FileReader& file, const Tree& tree, const Directory& directory,
+               Offset at, uint32_t* id, uint32_t* target) {
   uint8_t entry[kResourceEntrySize];
-  if (!file.Read(tree.offset + at, sizeof entry, entry)) return false;
+  if (!file.Read(tree.offset + at, sizeof entry, entry, directory.part)) {
+    return false;
+  }
   *id = U32(entry);
   *target = U32(entry + 4);
   return true;
@@ -291,7 +346,6 @@
 
 std::optional<PeStringTable> PeStringTable::Parse(const ByteSource& source) {
   FileReader file(source);
-  if (!file.ok()) return std::nullopt;
 
   // 1. The DOS header, and from it the PE signature and the COFF header.
   uint8_t dos[kDosHeaderSize];
@@ -352,19 +406,21 @@
   // 4. The resource tree. Its depth is fixed (type, name, language, data),
   // and each level is told by what it must point to, so a directory that
   // points back up the tree is malformed, never a loop.
-  const auto root = ReadDirectory(file, tree, 0);
+  const auto root = ReadDirectory(file, tree, 0, Part::kHeaders);
   if (!root) return std::nullopt;
   PeStringTable strings;
   std::optional<Directory> names;
   for (size_t i = 0; i < root->id_count && !names; ++i) {
     uint32_t type, target;
-    if (!ReadEntry(file, tree, root->first_id_entry + i * kResourceEntrySize,
-                   &type, &target)) {
+    if (!ReadEntry(file, tree, *root,
+                   root->first_id_entry + i * kResourceEntrySize, &type,
+                   &target)) {
       return std::nullopt;
     }
     if (type != kStringTableType) continue;
     if ((target & kResourceHighBit) == 0) return std::nullopt;
-    names = ReadDirectory(file, tree, target & ~kResourceHighBit);
+    names = ReadDirectory(file, tree, target & ~kResourceHighBit,
+                          Part::kBlocks);
     if (!names) return std::nullopt;
   }
   if (!names || names->id_count == 0) return strings;  // no strings
@@ -380,25 +436,28 @@
   Offset total_bytes = 0;
   for (size_t i = 0; i < names->id_count; ++i) {
     uint32_t block, target;
-    if (!ReadEntry(file, tree, names->first_id_entry + i * kResourceEntrySize,
-                   &block, &target)) {
+    if (!ReadEntry(file, tree, *names,
+                   names->first_id_entry + i * kResourceEntrySize, &block,
+                   &target)) {
       return std::nullopt;
     }
     if (block == 0 || block > kLastBlock) continue;  // no id lies there
     if ((seen[block / 32] >> (block % 32) & 1) != 0) continue;
     if ((target & kResourceHighBit) == 0) return std::nullopt;
-    const auto languages =
-        ReadDirectory(file, tree, target & ~kResourceHighBit);
+    const auto languages = ReadDirectory(
+        file, tree, target & ~kResourceHighBit, Part::kLanguages);
     if (!languages) return std::nullopt;
     if (languages->count == 0) continue;
     uint32_t language, leaf;
-    if (!ReadEntry(file, tree, languages->first_entry, &language, &leaf) ||
+    if (!ReadEntry(file, tree, *languages, languages->first_entry, &language,
+                   &leaf) ||
         (leaf & kResourceHighBit) != 0) {
       return std::nullopt;
     }
     uint8_t data_entry[kResourceDataEntrySize];
     if (leaf > tree.size || kResourceDataEntrySize > tree.size - leaf ||
-        !file.Read(tree.offset + leaf, sizeof data_entry, data_entry)) {
+        !file.Read(tree.offset + leaf, sizeof data_entry, data_entry,
+                   Part::kData)) {
       return std::nullopt;
     }
     const uint32_t data_size = U32(data_entry + 4);
@@ -424,7 +483,7 @@
     Block& block = blocks[i];
     char16_t* start = units.get() + next;
     if (!file.Read(block.file_offset, Offset{block.count} * 2,
-                   reinterpret_cast<uint8_t*>(start))) {
+                   reinterpret_cast<uint8_t*>(start), Part::kData)) {
       return std::nullopt;
     }
     ToHostUnits(start, block.count);
